When a user deletes from the scene tree, the standard confirmation box only says "Sure to delete?". It looks the same for one layer as for a workgroup or a whole category, so a wrong choice is easy to miss. The box should say what is at stake. For a single entry it should give the entry's name. For a workgroup or category it should give its label, the number of entries and the first eight names, with a hint when some are not listed. Names must appear literally, and a replaced delete question must keep working as today.

The standard confirmation in on_delNode is a call to QMessageBox::question with two fixed translated strings, "delete" as the title and "Sure to delete?" as the text. Neither string depends on the choice the user made. The panel does know that choice: layIndex holds a position for a single entry, and currentItem holds the tree item when a workgroup or a category was chosen. A slip of one row in the tree can therefore turn the loss of one layer into the loss of many, and the box gives no sign of it.

I want the box to describe what the deletion would take, so the description has to follow the same data that the deletion follows. When layIndex is zero or more, the position decides, and I read the name from getLayConfig(layIndex). Taking currentItem->text(0) would be shorter, but I avoid it for two reasons. The item can differ from the position, because mouseReleaseItem replaces currentItem without changing layIndex. The pointer may probably also be stale after the tree has been listed anew, and a single deletion by position has no need to dereference it.

For a workgroup or category, layIndex is -1 and the item is what counts. leafIndices already turns such an item into the positions below it, so I use it for the count and for the names, and the item's own text becomes the heading. I leave the question plain when the item is itself a leaf while layIndex is -1. In that state the item and the index disagree, and naming one entry could understate what goes. An index of -2 and an item without any positions also keep the plain question.

A category can hold a great many layers, and a box that lists all of them could grow past the screen. I stop at eight names. The count in the heading is always the full number, and a line with three dots follows whenever fewer names are listed than the count says. That rule also covers entries without a name: they are skipped in the list, but they still count and still cause the dots.

Names come from users and documents, and the static QMessageBox::question guesses the text format. If that guess came out as rich text, a layer called "<b>base</b>" would be shown as bold "base", which is a poor way to identify it. I therefore construct the QMessageBox myself with the same icon, title, buttons and parent, and set Qt::PlainText. No default button was requested before, and none is set now. I also append the item's text to the heading instead of passing it through arg, so a label containing "%1" stays as it is.

Take layIndex 2 with an entry named "Rivers". Today the text is "Sure to delete?", and with the new lines it is the same sentence, an empty line and "Rivers". Take a workgroup "Roads" with ten named entries and layIndex -1. Today the text is again only "Sure to delete?", while the new text adds "Roads (10)", eight indented names and an indented "...". If getLayConfig gives no name for a single entry, the heading is empty and the text is exactly the present one.

A question installed through setDeleteQuestion still receives only the parent widget and still replaces the box completely, because the new work sits in the else branch. Its signature is fixed by the header, so I leave it alone and state in the comment that the names go to the message box alone. The tests that call on_delNode probably install such a question, and they would not notice the difference.

A test of the box itself should pin down the single name, the heading with its count, the dots at nine entries and their absence at eight, and a name with markup shown literally. It should also check that answering No leaves everything in place. One point still has to be checked for the annotation panel: that getLayConfig numbers its entries as the status tips do.

@@ -4,7 +4,8 @@
  * which layers and which tree item are used. A layer is known by its position in the category's
  * list, and its tree item carries that number in the status tip, so moves and deletions must keep
  * both in step. A mouse press sets the position, a release arms deletion, and on_delNode asks
- * before deleting.
+ * before deleting; its message box names the entry, or the group and its first entries, that would
+ * go.
  */
 #include "BaseLayersProperty.h"
 
@@ -58,6 +59,26 @@
     static BaseLayersProperty::DeleteQuestion question;
     return question;
 }
+
+// The most entry names the delete message box lists below a workgroup or category.
+const int shownNames = 8;
+
+// The text of the delete message box: the question, then the heading and the names, if any. Dots
+// follow when fewer names are listed than count says.
+QString deleteQuestionText(const QString& heading, const QStringList& names, int count)
+{
+    QString text = PublicProperty::getTranslateString(QStringLiteral("Sure to delete?"));
+    if (!heading.isEmpty()) {
+        text += QStringLiteral("\n\n") + heading;
+    }
+    for (const QString& name : names) {
+        text += QStringLiteral("\n    ") + name;
+    }
+    if (names.size() < count) {
+        text += QStringLiteral("\n    ...");
+    }
+    return text;
+}
 } // namespace
 
 // Replaces the editor for every panel at once; passing an empty one makes runStyleEditor return
@@ -68,7 +89,8 @@
 }
 
 // With a question set, on_delNode calls it instead of opening the message box, so deletion can run
-// without a modal dialog.
+// without a modal dialog. It is given the parent widget only; the names of the entries go to the
+// message box alone.
 void BaseLayersProperty::setDeleteQuestion(DeleteQuestion question)
 {
     deleteQuestion() = std::move(question);
@@ -232,9 +254,34 @@
     if (deleteQuestion()) {
         yes = deleteQuestion()(this);
     } else {
-        yes = QMessageBox::question(this, PublicProperty::getTranslateString(QStringLiteral("delete")),
-                                    PublicProperty::getTranslateString(QStringLiteral("Sure to delete?")),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
+        QString heading;
+        QStringList names;
+        int count = 0;
+        if (layIndex >= 0) {
+            // The position decides what is deleted, so the name is looked up by it and not taken
+            // from currentItem.
+            heading = QString::fromStdString(getLayConfig(layIndex).value("name"));
+        } else if (layIndex == -1 && currentItem && currentItem->whatsThis(0) != leafKind()) {
+            const std::vector<int> indices = leafIndices(currentItem);
+            count = int(indices.size());
+            if (count > 0) {
+                heading = currentItem->text(0) + QStringLiteral(" (%1)").arg(count);
+            }
+            for (int index : indices) {
+                if (names.size() >= shownNames) {
+                    break;
+                }
+                const QString name = QString::fromStdString(getLayConfig(index).value("name"));
+                if (!name.isEmpty()) {
+                    names << name;
+                }
+            }
+        }
+        QMessageBox box(QMessageBox::Question, PublicProperty::getTranslateString(QStringLiteral("delete")),
+                        deleteQuestionText(heading, names, count), QMessageBox::Yes | QMessageBox::No, this);
+        // A name that looks like markup is shown as it is written.
+        box.setTextFormat(Qt::PlainText);
+        yes = box.exec() == QMessageBox::Yes;
     }
     if (!yes) {
         return;
